The transaction step tests run the row and unit steps inside an open transaction, but they do not check what is counted there. A step's commit inside an enclosing transaction is not durable yet. It should be held, counted and logged once the outermost transaction commits, and dropped if an enclosing level is rolled back. A mistake here would make the commit summary claim work that the database does not hold. Please cover this for both steps, including nested levels, a level left open at the commit, and a failed unit beside a held one.

The steps have two situations to handle. Run alone, a step's commit ends the database transaction, so the row is safe and the commit can be counted at once. Run inside an enclosing transaction, the same commit only releases a savepoint, and the row can still disappear. The declarations in `TdmBatch` are explicit about the second case: such a commit is held, counted and logged only when the enclosing transaction commits, and dropped when that one is rolled back.

The present tests reach the second situation without checking the counting. One opens a transaction, lets a unit fail and then checks that `TransactionLevel()` is 1. The other does the same with work that commits the step's level itself before it throws. Around both of those checks the subject is the level and the row, while `CommitCount` and `HeldCommits()` are not looked at. The table test does compare `CommitCount`, but its steps run with nothing open around them, so it only ever sees durable commits.

That leaves room for a quiet mistake. Suppose a step counted its commit immediately regardless of the enclosing level. The rows would still be correct, the level would still be 1, and the checks at these places would still pass. The wrong number would surface in the commit summary of a run whose outer transaction was rolled back, which is exactly where someone would trust the number.

I want tests that follow the two figures together, because neither is enough alone. `CommitCount` at 0 inside the outer transaction is what a held commit gives, but also what a forgotten commit gives. `HeldCommits()` at 1 tells them apart. So I add a small fixture method, `ExpectCommits`, that takes a batch, the counted and held numbers and a text naming the moment. The text matters because the method is called several times per test, and a failure inside it would otherwise point at the same line each time.

The basic case runs through both steps. The test opens level 1, the step works at level 2, and the row "X" is inserted. After the step, the expected figures are 0 counted and 1 held, with an empty event log. After `CommitTransactionLevel(1)` they are 1 counted and 0 held, with one "Commit !!" entry. The present checks say nothing about either pair of values for a step that commits inside level 1.

The row step has a switch that the unit step ignores: it counts only while `CountCommits` is set. Inside an enclosing transaction that should mean nothing is held at all, so the outer commit has nothing to count later. I therefore use three cases: the row step with the flag on, the row step with it off, and the unit step with it off. The middle case expects 0 held and 0 counted with an empty log, yet the row is still kept. The third shows that the unit step holds its commit despite the flag.

For the rollback I use a `TransactionScope` built with `BatchTransactions()` instead of calling `Rollback` on the connection. The held commits live in the batch, and a raw `dbBatch->Rollback()` goes through the connection, which has no documented duty to tell the batch. The scope with that report is the route the framework describes for enclosing transactions, so it is the one worth pinning down.

Checking that the held number falls to 0 after that rollback is not quite enough. A dropped commit might still be remembered somewhere and be counted with the next durable one. So the test runs a second unit afterwards with no transaction around it. With "A1" rolled back and "A2" committed directly, I expect 1 counted, 0 held and a single "Commit !!" entry, with only "A2" in the table.

Nesting needs its own test because an inner level can end in two ways while the outer one stays open. I run unit "A1" at the outer level, which holds 1. An inner scope runs "B1", which makes 2, and its `Commit` must leave that at 2, since the commit is handed outward and not yet counted. A second inner scope runs "C1", which makes 3, and ends without committing, so the number returns to 2. The outer commit then gives 2 counted and 0 held, and "C1" is missing from the table.

In that test I do not compare the log. The declaration says held commits are counted and logged, and one entry for each is probably what happens, but with two of them the exact lines are less firmly stated than the count. The tests where exactly one commit becomes durable do compare the log in full, so the text and the moment of logging are still fixed.

`CommitTransactionLevel` also promises to roll back whatever is open above the level it is given. I cover that with "A1" held at level 1 and "B1" held at a level 2 that is deliberately left open. Committing level 1 should count 1 and not 2, leave no transaction open, keep "A1" and lose "B1". Without this case, a version that added up both held commits would look correct in the other tests.

A failed unit beside a successful one is the ordinary situation in a long pass. The failure must not drop the commit already held for the enclosing level, and it is logged straight away while the successful commit waits. With "A1" succeeding and "A2" throwing, `RollbackCount` is 1 and the held number stays 1. After the outer commit the log reads "RollBack !!", "item A2 failed", "Commit !!". That order looks surprising at first, so a comment explains it.

The existing tests gain the matching checks where they already stand at the right moment. In the table every pass ends with nothing held, because no transaction encloses the step. After the failure with an inner level still open, both figures are 0. After work that commits the step's own level on the connection and then throws, both are 0 as well, because that commit was not made by the step.

I query rows only after the outermost transaction has ended, since the fixture counts through its own handle and an open transaction is not its business to see. I leave out an outer commit that fails: provoking one on the database needs a set-up of its own, and that belongs with tests of the transaction scope rather than of the steps. The program itself needs no change, because these expectations follow from what `TdmBatch` and `TransactionScope` already declare.

@@ -1,5 +1,7 @@
 // The row and unit transaction steps on a real company database: what is
-// kept, what is counted and what is logged.
+// kept, what is counted and what is logged, both for a step on its own and
+// for one inside an enclosing transaction, whose end decides whether the
+// step's commit counts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +11,7 @@
 
 #include "framework/TdmBatch.h"
 #include "platform/DatabaseError.h"
+#include "platform/TransactionScope.h"
 #include "tests/framework/BatchTestSetup.h"
 #include "tests/framework/TestBatch.h"
 
@@ -41,6 +44,18 @@
   // inserted twice would answer false, just as a missing one does.
   bool Kept(const std::string& id) {
     return db.Scalar("SELECT COUNT(*) FROM ADMMF WHERE MF001='" + id + "'").AsInteger() == 1;
+  }
+
+  // The commits that are durable and those still waiting for an enclosing transaction. The two are
+  // compared together: a count of 0 alone would not tell a held commit from a forgotten one.
+  void ExpectCommits(const TTestBatch& b, int counted, int held, const std::string& when) {
+    EXPECT_EQ(b.CommitCount, counted) << "counted " << when;
+    EXPECT_EQ(b.HeldCommits(), held) << "held " << when;
+  }
+  // Runs a unit on dm that inserts the row id and has to succeed.
+  void RunUnit(const std::string& id) {
+    dm.onExecuteUnit = [id](TTestBatch& b) { InsertUser(b, id); };
+    EXPECT_TRUE(dm.ExecuteUnitInTransaction()) << id << ": " << dm.LastUnitError;
   }
 
   // Declared before dm, so it is destroyed after it: the batch goes while its database is still
@@ -147,6 +162,7 @@
       EXPECT_EQ(Kept("X"), c.kept);
       EXPECT_EQ(b.CommitCount, unit ? c.unitCommits : c.rowCommits);
       EXPECT_EQ(b.RollbackCount, c.rollbacks);
+      EXPECT_EQ(b.HeldCommits(), 0) << "no enclosing transaction to wait for";
       const Lines& expectedLog = unit ? c.unitLog : c.rowLog;
       // Only the database error case pairs one rollback with an empty expected log. The pair marks
       // a log that is checked by its parts, because the wording of the database is not fixed here.
@@ -196,6 +212,7 @@
   };
   EXPECT_FALSE(dm.ExecuteUnitInTransaction());
   EXPECT_EQ(dm.dbBatch->TransactionLevel(), 1) << "the enclosing transaction stays open";
+  ExpectCommits(dm, 0, 0, "after the failed unit");
   // The outer row can be judged only after this commit; until then it is still part of an open
   // transaction.
   dm.dbBatch->Commit();
@@ -215,8 +232,130 @@
   };
   EXPECT_FALSE(dm.ExecuteUnitInTransaction());
   EXPECT_EQ(dm.dbBatch->TransactionLevel(), 1);
+  // The work made that commit on the connection itself; the step failed and has none to hold.
+  ExpectCommits(dm, 0, 0, "after the work's own commit");
   dm.dbBatch->Commit();
   EXPECT_TRUE(Kept("OUTER"));
+}
+
+// The test opens level 1 and the step works at level 2. The step's commit only releases a
+// savepoint there, so it may not count before level 1 has committed.
+TEST_F(TransactionStepTest, ACommitInsideATransactionCountsWhenThatOneCommits) {
+  const struct {
+    const char* name;
+    bool unit;
+    bool countCommits;
+    int held;
+  } cases[] = {
+      {"row step, counting", false, true, 1},
+      // Not counted means not held either: the outer commit must find nothing to count.
+      {"row step, not counting", false, false, 0},
+      {"unit step, which counts without the flag", true, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    db.Exec("DELETE FROM ADMMF");
+    TTestBatch b;
+    Connect(b);
+    b.CountCommits = c.countCommits;
+    const Work insert = [](TTestBatch& t) { InsertUser(t, "X"); };
+    const int level = b.dbBatch->StartTransaction();
+    ASSERT_EQ(level, 1);
+    if (c.unit) {
+      b.onExecuteUnit = insert;
+      EXPECT_TRUE(b.ExecuteUnitInTransaction());
+    } else {
+      b.onProcessRecord = insert;
+      b.ProcessRecordInTransaction();
+    }
+    EXPECT_EQ(b.dbBatch->TransactionLevel(), level);
+    ExpectCommits(b, 0, c.held, "while level 1 is open");
+    EXPECT_EQ(LogEvents(b), Lines{}) << "not logged before it is durable";
+
+    b.CommitTransactionLevel(level);
+    EXPECT_FALSE(b.dbBatch->InTransaction());
+    ExpectCommits(b, c.held, 0, "after level 1 committed");
+    const Lines expectedLog = c.held == 1 ? Lines{"Commit !!"} : Lines{};
+    EXPECT_EQ(LogEvents(b), expectedLog);
+    EXPECT_TRUE(Kept("X")) << "the flag decides the count, not the row";
+  }
+}
+
+TEST_F(TransactionStepTest, ARolledBackEnclosingTransactionDropsTheHeldCommit) {
+  TransactionScope outer(*dm.dbBatch, dm.BatchTransactions());
+  ASSERT_EQ(outer.Level(), 1);
+  RunUnit("A1");
+  ExpectCommits(dm, 0, 1, "while the outer transaction is open");
+  EXPECT_TRUE(outer.Rollback());
+  ExpectCommits(dm, 0, 0, "after the outer rollback");
+  EXPECT_EQ(LogEvents(dm), Lines{});
+  // A durable commit afterwards counts for itself alone: the dropped one must not come back with
+  // it.
+  RunUnit("A2");
+  ExpectCommits(dm, 1, 0, "after a unit on its own");
+  EXPECT_EQ(LogEvents(dm), Lines{"Commit !!"});
+  EXPECT_FALSE(Kept("A1"));
+  EXPECT_TRUE(Kept("A2"));
+}
+
+// An inner level that commits hands its held commits outwards; one that is rolled back drops its
+// own and leaves those of the enclosing level alone.
+TEST_F(TransactionStepTest, HeldCommitsFollowTheLevelTheyWereMadeIn) {
+  const int outer = dm.dbBatch->StartTransaction();
+  RunUnit("A1");
+  {
+    TransactionScope inner(*dm.dbBatch, dm.BatchTransactions());
+    ASSERT_EQ(inner.Level(), outer + 1);
+    RunUnit("B1");
+    ExpectCommits(dm, 0, 2, "inside the first inner level");
+    EXPECT_TRUE(inner.Commit());
+  }
+  ExpectCommits(dm, 0, 2, "after the inner commit");
+  {
+    TransactionScope inner(*dm.dbBatch, dm.BatchTransactions());
+    RunUnit("C1");
+    ExpectCommits(dm, 0, 3, "inside the second inner level");
+  }  // not committed, so the scope rolls its level back here
+  ExpectCommits(dm, 0, 2, "after the inner rollback");
+  dm.CommitTransactionLevel(outer);
+  ExpectCommits(dm, 2, 0, "after the outer commit");
+  EXPECT_TRUE(Kept("A1"));
+  EXPECT_TRUE(Kept("B1"));
+  EXPECT_FALSE(Kept("C1"));
+}
+
+TEST_F(TransactionStepTest, ALevelLeftOpenAboveTheCommitIsNotCounted) {
+  const int outer = dm.dbBatch->StartTransaction();
+  RunUnit("A1");
+  dm.dbBatch->StartTransaction();  // never ended by the test
+  RunUnit("B1");
+  ExpectCommits(dm, 0, 2, "with both levels open");
+  dm.CommitTransactionLevel(outer);
+  EXPECT_FALSE(dm.dbBatch->InTransaction());
+  ExpectCommits(dm, 1, 0, "after the outer commit");
+  EXPECT_EQ(LogEvents(dm), Lines{"Commit !!"});
+  EXPECT_TRUE(Kept("A1"));
+  EXPECT_FALSE(Kept("B1"));
+}
+
+TEST_F(TransactionStepTest, AFailedUnitLeavesTheCommitHeldBesideIt) {
+  const int outer = dm.dbBatch->StartTransaction();
+  RunUnit("A1");
+  dm.onExecuteUnit = [](TTestBatch& b) {
+    InsertUser(b, "A2");
+    throw std::runtime_error("item A2 failed");
+  };
+  EXPECT_FALSE(dm.ExecuteUnitInTransaction());
+  EXPECT_EQ(dm.RollbackCount, 1);
+  ExpectCommits(dm, 0, 1, "after the failed unit");
+  dm.CommitTransactionLevel(outer);
+  ExpectCommits(dm, 1, 0, "after the outer commit");
+  // The failure is logged at once and the earlier unit's commit only when it is durable, so the
+  // entries do not stand in the order of the units.
+  const Lines expectedLog = {"RollBack !!", "item A2 failed", "Commit !!"};
+  EXPECT_EQ(LogEvents(dm), expectedLog);
+  EXPECT_TRUE(Kept("A1"));
+  EXPECT_FALSE(Kept("A2"));
 }
 
 TEST_F(TransactionStepTest, AFailureToStartPassesOn) {
